The temperature thresholds of the thermal editor can only be entered as bare numbers in °C. An installer working from a Fahrenheit data sheet must convert by hand, and an entry such as "140 °F" is read like a level text.

Let a threshold also be entered as whole degrees with °C or °F, degree sign and spaces optional, in either case. It should be stored in whole degrees Celsius, and slider opening and bounds should understand it too. With a unit, values above 85 °C become 85 and count as lowered; values below 30 °C count as not set. Bare numbers keep working as they do.

The threshold fields arrive here as text, and the only reader for them is numberOf, which hands the text to levelOf and takes 0 when that gives nothing. levelOf is the parser for level texts. That is good enough for a bare number, but it knows nothing about temperatures, so a unit typed behind the number has no meaning anywhere on this path.

Take T1 entered as "140 °F", with T2 as "122 °F" and T3 as "45". I expect levelOf to refuse the first two texts, so numberOf gives 0 for both. T1 is still not an empty string, so applyThermal does not take the branch that clears the thresholds and turns the enable bit off. The user has typed a sensible setting and probably ends up with the function switched on and a useless first threshold.

The sliders suffer in the same way. If "140 °F" reads as 0, thermalOpening treats it as an unreadable text and opens at 30 with an empty text, so a click on the field throws the entry away. thermalUpperBound, given the same text as the threshold above, finds nothing over 30 and returns no bound, so a T2 slider under it is not limited.

The need is therefore a reader for temperatures that is separate from the reader for levels. I put it into enteredCelsius. It trims spaces, looks at the last character, and goes on only when that is C, c, F or f. It then drops an optional degree sign and requires that what remains is digits and nothing else. In every other case it returns nullopt, and the caller falls back on numberOf, so a bare number takes exactly the path it takes now.

I do not pass the number in front of the unit to levelOf. The useful Fahrenheit entries run from 86 to 185, and a parser meant for percentages may well refuse anything above 100. std::from_chars does the job without that question. Reading into an unsigned 16-bit value also means that a minus sign is refused and that the multiplication by 5 in the conversion cannot overflow an int. An entry refused there is handled as it is today.

The conversion uses nearestEven, which step_values.h already offers for integer division with rounding. The divisor is 9, so a result never falls halfway between two integers and the rule for halves plays no part. Fahrenheit values under 32 are held at 0 °C, because anything that cold is far below the usable range and I would rather not feed a negative numerator into the division.

An alternative is to teach numberOf itself about units. I decide against it because numberOf also serves the levels, and a level of "50 F" should not quietly become 10. Another alternative is to convert in the editor before it calls in. However, the range limits and the ordering of the thresholds live here, and thermal_editor.cpp passes raw field texts to several of these functions, so it would have to convert in each of those places.

For OK, the conversion has to happen before the thresholds are compared with each other, since "140 °F" and "60" are the same temperature. I therefore call settleUnits at the start of repairThresholdOrder, which rewrites such entries as plain Celsius texts in the fields. applyThermal calls repairThresholdOrder on its own copy first, so everything after that call sees plain numbers and needs no change beyond its comments. A direct caller of repairThresholdOrder also gets the plain texts back, which is a visible effect only for entries that carry a unit.

With the example from above, the fields become "60", "50" and "45": 140 minus 32 is 108, and five ninths of that is 60, while 122 gives 50. These are already in falling order, so settleUnits reports nothing and the order rule should find nothing to lower. If T2 is "60" under a T1 of "140 °F", the two collide after the conversion, and the existing order rule applies to them just as it does to two bare entries of 60.

A temperature with a unit may lie outside 30..85, and since this way of entering values is new, I can settle what happens. "200 °F" comes to 93 °C, and storing 93 would be pointless because validThreshold accepts nothing above 85. I cap it at 85, which is also where the slider stops. The user gets a lower threshold than the one typed, so settleUnits returns true and repairThresholdOrder passes that on; the editor keeps applyThermal's result in thresholdsLowered_, which fits this meaning.

Below the range, "80 °F" comes to 27 °C, and raising it to 30 would invent a threshold that nobody asked for. It becomes an empty text, which means not set, so in T1 it makes applyThermal clear the thresholds and turn the enable bit off. An entry of exactly 30 °C stays "30", the same text as a bare 30. settleUnits stops at the first empty threshold, so entries behind a gap are neither rewritten nor reported as capped.

On the slider side, thresholdOf gives the converted and capped number, or numberOf for a text without a unit. thermalOpening with "140 °F" then stands at 60 and rewrites the field as "60", where today it probably opens at 30 with nothing. thermalUpperBound for T2 under that T1 gives 59. In thermalOpening I move the level case in front of the threshold reading, so that a level field still goes through numberOf alone.

The degree sign is compared as its two UTF-8 bytes. I assume that the editor's texts are UTF-8, and that still has to be checked along with whether its fields accept letters at all. Because the sign is optional, "140 F" works whatever the encoding is.

Tests should pin the spellings "60C", "60 °C", "140f" and "140 °F", all giving 60 through thermalOpening on a threshold tag. They should also check that applyThermal stores 60 for such a T1 and returns false, that "200 °F" is stored as 85 with a result of true, and that "80 °F" in T1 leaves the function off. A bound of 59 under "140 °F" covers the slider limit. The existing expectations, such as "55" opening as "55" and "60" bounding T2 at 59, contain no unit and stay on the numberOf path.

@@ -3,10 +3,15 @@
  * thresholds of 30..85, each followed by its level byte, the enable bit of the output byte and a
  * reserved byte kept at 0xFF. openThermal reads the image, applyThermal writes the fields back
  * after putting the thresholds in falling order, and the other functions set up the sliders.
+ * A threshold's text is a bare number of degrees Celsius or a whole number with a unit, such as
+ * "60 °C" or "140 °F"; the image and the texts written here hold whole degrees Celsius.
  */
 #include "core/thermal_block.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/encodings.h"
 #include "core/step_values.h"
@@ -18,6 +23,8 @@
 constexpr int kLowest = 30;
 constexpr int kHighest = 85;
 constexpr Byte kReservedFill = 0xFF;
+constexpr int kFahrenheitFreezing = 32;             // 0 °C
+constexpr std::string_view kDegreeSign = "\xC2\xB0"; // in UTF-8
 
 constexpr std::array<std::size_t, 3> kThresholdBytes = {field::tmT1, field::tmT2, field::tmT3};
 
@@ -41,6 +48,76 @@
 int numberOf(std::string_view text)
 {
     return levelOf(text).value_or(0);
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of a text that holds digits and nothing else.
+std::optional<int> digitsOf(std::string_view text)
+{
+    // Unsigned, so that a sign is refused; 16 bits, so that celsiusOf cannot overflow.
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    return value;
+}
+
+// Nearest whole degree Celsius; everything below freezing gives 0.
+int celsiusOf(int fahrenheit)
+{
+    return nearestEven(std::max(fahrenheit - kFahrenheitFreezing, 0) * 5, 9);
+}
+
+// Degrees Celsius of a text with a unit: "60C", "60 °C", "140f", "140 °F". nullopt for a text
+// without a unit or without a whole number in front of it; numberOf reads those.
+std::optional<int> enteredCelsius(std::string_view text)
+{
+    std::string_view entry = trimmed(text);
+    if (entry.empty())
+        return std::nullopt;
+    const char unit = entry.back();
+    const bool fahrenheit = unit == 'F' || unit == 'f';
+    if (!fahrenheit && unit != 'C' && unit != 'c')
+        return std::nullopt;
+    entry = trimmed(entry.substr(0, entry.size() - 1));
+    if (entry.ends_with(kDegreeSign))
+        entry = trimmed(entry.substr(0, entry.size() - kDegreeSign.size()));
+    const std::optional<int> number = digitsOf(entry);
+    if (!number || !fahrenheit)
+        return number;
+    return celsiusOf(*number);
+}
+
+// A threshold text as a number; one with a unit is capped at 85.
+int thresholdOf(std::string_view text)
+{
+    if (const auto celsius = enteredCelsius(text))
+        return std::min(*celsius, kHighest);
+    return numberOf(text);
+}
+
+// Rewrites the thresholds entered with a unit as plain degrees Celsius, up to the first missing
+// one. Above 85 they become 85, below 30 they are emptied. Returns whether one was capped.
+bool settleUnits(ThermalFields& fields)
+{
+    bool capped = false;
+    for (std::string& threshold : fields.threshold) {
+        if (const auto celsius = enteredCelsius(threshold)) {
+            capped = capped || *celsius > kHighest;
+            threshold = *celsius < kLowest ? "" : std::to_string(std::min(*celsius, kHighest));
+        }
+        if (threshold.empty())
+            break;
+    }
+    return capped;
 }
 
 } // namespace
@@ -72,7 +149,9 @@
 
 bool repairThresholdOrder(ThermalFields& fields)
 {
-    bool repaired = false;
+    // Units go first, so that only plain degrees Celsius are compared: "140 °F" equals "60".
+    // A threshold capped at 85 counts as lowered.
+    bool repaired = settleUnits(fields);
     for (std::size_t i = 1; i < fields.threshold.size(); ++i) {
         const std::string& above = fields.threshold[i - 1];
         std::string& threshold = fields.threshold[i];
@@ -98,11 +177,13 @@
 
 bool applyThermal(EeBlock& image, ThermalFields fields)
 {
-    // fields is a copy, so the repair reaches only the image; the result tells the caller that it
-    // happened.
+    // fields is a copy, so the repair and the conversion of units reach only the image; the result
+    // tells the caller that a threshold was lowered. From here on the thresholds that count have
+    // no unit.
     const bool repaired = repairThresholdOrder(fields);
     Byte& enable = image[field::outputByte];
-    // An empty T1 clears every threshold and turns the enable bit off.
+    // An empty T1 clears every threshold and turns the enable bit off. A T1 entered with a unit
+    // and below 30 °C has been emptied by now.
     if (fields.threshold[0].empty()) {
         clearFrom(image, 0);
         enable = ClearBit(enable, bit::tmEnable);
@@ -139,11 +220,14 @@
 
 ThermalOpening thermalOpening(int tag, std::string_view text)
 {
-    const int value = numberOf(text);
-    if (!isThresholdTag(tag))
-        return {0, kLevelMaximum, std::clamp(value, 0, kLevelMaximum), std::to_string(value)};
+    if (!isThresholdTag(tag)) {
+        const int level = numberOf(text);
+        return {0, kLevelMaximum, std::clamp(level, 0, kLevelMaximum), std::to_string(level)};
+    }
     // A threshold above 30 opens at its value, capped at 85; 30, less or an unreadable text opens
-    // at 30 with an empty text.
+    // at 30 with an empty text. One entered with a unit is rewritten without it: "140 °F" opens
+    // at 60 as "60".
+    const int value = thresholdOf(text);
     if (value > kLowest)
         return {kLowest, kHighest, std::min(value, kHighest), std::to_string(value)};
     return {kLowest, kHighest, kLowest, ""};
@@ -153,7 +237,7 @@
 {
     if (tag == kThermalT1Tag || !isThresholdTag(tag))
         return std::nullopt;
-    const int above = numberOf(thresholdAbove);
+    const int above = thresholdOf(thresholdAbove);
     // Below T1 each threshold may reach one less than the one above; without a threshold above 30
     // there is no bound.
     if (above <= kLowest)
